The in-memory configuration files can lose a stored text when a backup or a temporary file is made. Both get a name built from a running number, and whatever already has that name is silently replaced. A test that places an older backup in the backup folder and then runs code that makes a backup therefore sees the older one overwritten, which a real disk should not do. New backups and temporary files should get names that are not in use, and backup numbers should still rise in the order of making. Where nothing is in the way, names stay as they are now.

Both `backup` and `temporaryFile` build a name from a number and then assign through `files_[...]`. Assigning through `operator[]` on a map creates the entry or replaces it, and neither function checks which of the two happens. A name that is already in `files_` is therefore reused without any sign to the caller, and the old text is gone.

The number in `backup` is `backups_.size() + 1`, so it counts only the backups that this object has made. A file that a test puts in the backup folder through `setFile` is not in `backups_`. Suppose `/config/Backup/Viewer_1.ini` holds "old" and the primary `Viewer.ini` holds "new". Today the first `backup` computes 1, writes "new" to `Viewer_1.ini` and returns that path, and "old" is lost.

`temporaryFile` has the same weakness with placed files, and it can even collide with itself, because the prefix and the number are joined without a separator. A first call with prefix "a1" gives `a11.tmp`. If the eleventh call uses prefix "a", it gives `a11.tmp` again and resets the text to empty. The `ConfigFiles` interface promises a new, empty file with a unique name, so this is a broken promise and not only a matter of taste.

The remedy is to look the candidate name up in `files_` before using it and to raise the number until the name is free. Both functions need the same loop and differ only in what stands before the number and in the extension, so one helper, `freePath`, can serve both. It takes the number by reference, because `temporaryFile` has to remember how far the search went. With the counter left at the number actually used, the next call starts after it.

For backups, a free name alone is not enough. `backups_.size() + 1` equals the next number only as long as no number is skipped. After `Viewer_1.ini` has been found taken and `Viewer_2.ini` made, the size is 1, so a backup of `Themes.ini` would start from 2 and become `Themes_2.ini`. The numbers are meant to tell the order of making, and two backups with the number 2 would no longer do that.

The size also goes wrong if a backup is later deleted. If `Viewer_2.ini` is erased from the map, the size still gives 2, the name looks free, and the same path would appear twice in `backups_`. I therefore continue from the number of the newest backup. The cleanest place to keep it would be a member counter like `temporaryFiles_`, but that would mean changing the class declaration for a value that the last entry of `backups_` already carries. `backupNumber` reads it from the digits after the last underscore. That is safe here, because `backup` is the function that appends to that list, and it always puts an underscore and a number before the extension.

With the new lines, the first example goes differently. The number starts at 1 because `backups_` is empty, `Viewer_1.ini` is taken, and the copy goes to `Viewer_2.ini`, so "old" and "new" are both stored. A backup of `Themes.ini` after that starts from 3 and becomes `Themes_3.ini`. In the temporary-file example, the eleventh call finds `a11.tmp` taken and returns `a12.tmp`, and the counter then stands at 12.

When nothing is in the way, the results do not change. The first backup still gets 1, and each later one gets the previous number plus one, which is what the size gave. The first temporary file still gets 1 as well, since the counter is raised before the search starts. The refusals also keep their place: `noBackups_` and `noTemporaryFiles_` are checked before a name is chosen, so a refused call uses up no number.

I considered returning an empty path when the name is taken, since an empty result already means that no file was made. That would make an occupied name look like a failed backup, and the code under test would probably take its error path for no good reason. Searching on is closer to what the interface asks for. The search always ends, because the map holds a finite number of entries and each step tries a different name.

A test should place `Viewer_1.ini` in the backup folder, make a backup, and check that the old text is intact and that the returned path is `Viewer_2.ini`. It should then back up `Themes.ini` and expect `Themes_3.ini`. A further case should erase the newest backup, make another, and expect a higher number. For temporary files, placing a non-empty `x1.tmp` and asking for prefix "x" should give an empty `x2.tmp`, leave `x1.tmp` as it was, and give `x3.tmp` on the next call.

@@ -2,11 +2,15 @@
  * Plays the disk with one map from path to text, so configuration code can run without real files.
  * Calls that take a ConfigFile are turned into a primary path first; activePath alone can lead to
  * a default copy. The failure switches are looked up before the map is changed, so a refused call
- * leaves the stored texts as they were.
+ * leaves the stored texts as they were. New backups and temporary files get names that no stored
+ * file has, so making one does not replace a text that is already there.
  */
 #include "headless/MemoryConfigFiles.h"
 
 namespace {
+
+using Path = MemoryConfigFiles::Path;
+using StoredFiles = std::map<Path, std::string>;
 
 const char* fileName(ConfigFile file) {
     switch (file) {
@@ -30,6 +34,23 @@
     // Only these three follow the default set. With it active, Viewer resolves to
     // "/install/default_Viewer.ini" while Preferences stays "/config/Preferences.ini".
     return file == ConfigFile::Viewer || file == ConfigFile::Themes || file == ConfigFile::FoldStructs;
+}
+
+// The number in the name of a backup: 12 for "/config/Backup/Viewer_12.ini".
+int backupNumber(const Path& backup) {
+    const std::string stem = backup.stem().string();
+    return std::stoi(stem.substr(stem.rfind('_') + 1));
+}
+
+// The first path of the form folder / (start + number + extension) that no stored file has,
+// counting up from the number passed in. The number is left at the one used, so that a caller
+// with a running counter goes on after it.
+Path freePath(const StoredFiles& files, const Path& folder, const std::string& start, int& number,
+              const std::string& extension) {
+    for (;; ++number) {
+        Path path = folder / (start + std::to_string(number) + extension);
+        if (files.count(path) == 0) return path;
+    }
 }
 
 }  // namespace
@@ -65,9 +86,12 @@
 MemoryConfigFiles::Path MemoryConfigFiles::backup(ConfigFile file) {
     auto found = files_.find(primaryPath(file));
     if (found == files_.end() || noBackups_) return {};
-    Path copy =
-        backupFolder() / (primaryPath(file).stem().string() + "_" + std::to_string(backups_.size() + 1) +
-                          primaryPath(file).extension().string());
+    // Goes on from the newest backup, not from the number of backups: once a taken name has been
+    // skipped, the two differ, and the numbers would no longer rise in the order of making.
+    int number = backups_.empty() ? 1 : backupNumber(backups_.back()) + 1;
+    const Path primary = primaryPath(file);
+    const Path copy = freePath(files_, backupFolder(), primary.stem().string() + "_", number,
+                               primary.extension().string());
     // Adding to a std::map leaves its iterators valid, so found can still be read here.
     files_[copy] = found->second;
     backups_.push_back(copy);
@@ -99,7 +123,10 @@
 
 MemoryConfigFiles::Path MemoryConfigFiles::temporaryFile(const std::string& prefix) {
     if (noTemporaryFiles_) return {};
-    Path path = backupFolder() / (prefix + std::to_string(++temporaryFiles_) + ".tmp");
+    // Names can meet even without files placed by a test: prefix "a1" with number 1 and prefix "a"
+    // with number 11 both give "a11.tmp".
+    ++temporaryFiles_;
+    Path path = freePath(files_, backupFolder(), prefix, temporaryFiles_, ".tmp");
     // The empty entry makes exists() true at once, as with a newly created file.
     files_[path] = std::string();
     return path;
